The benchmark reports only a total time for the assembly. The first split works on the most taxa and should be among the slowest steps, yet its cost cannot be seen. Also report how long the assembly takes to reach its first split, in seconds and as a share of the total, leaving the present figures as they are.

The benchmark reads `steady_clock` just before `assemble_tree` and again just after it, so the only timing it can print is the whole assembly and that total divided by `count`. If a run gets slower, the output does not tell whether the first, largest cut or the many smaller ones after it are to blame. The library already offers what is needed: `assemble_tree` takes an optional `AssemblyProgress`, which hears of each step as `done` of `total`, and its documentation says that the first steps, of the most taxa, take the longest. The present call does not pass one.

I add a small listener, `FirstSplitTimer`, which is given the same `start` as the total and stores the elapsed seconds the first time it hears of a finished step. Both figures then share one origin, and the share is a plain division. Timing a second assembly just for the first split would double the run, and there is no call to stop after one step. A time for every step would also give as many figures as there are splits, which is too much for a summary. The listener costs one virtual call and a comparison per step, plus a single extra clock reading, so it should hardly disturb the total.

The figure covers everything from the call to the end of the first split, including any checking or preparation of the quartets, so the output says "after the start" rather than claiming to time the cut alone. A call with `done` at 0 is ignored, in case the assembly announces itself before any work. With 4 taxa there is only one split, so the share should be close to 100%. I assume that progress calls do not overlap; that still has to be checked if the assembly runs on several threads.

Take 1000000 quartets, a total of 2 s and a first split finished after 0.5 s. Today the timing output is "assembly  2.000 s  (2000.0 ns per quartet)" and nothing more. That line stays, and "first split  0.500 s after the start  (25% of the assembly)" follows it. A check should compare no exact times, only that the first split's time is not negative and does not exceed the total.

@@ -24,6 +24,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Takes the time from `start` to the end of the assembly's first split, the one over all the taxa.
+// Whatever the assembly does before that split is counted in.
+class FirstSplitTimer : public vesk2::AssemblyProgress {
+ public:
+  explicit FirstSplitTimer(std::chrono::steady_clock::time_point start) : start_(start) {}
+  void assembled(std::uint64_t done, std::uint64_t /*total*/) override {
+    if (done == 0 || seconds_ >= 0) return;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = -1;  // until the first split is done
+};
 
 // A random binary tree by random joins; returns the path length between every two taxa.
 std::vector<std::vector<int>> random_tree_distances(int taxa, std::mt19937_64& random,
@@ -115,8 +131,9 @@
   }
   const long rss_before = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
+  FirstSplitTimer first_split(start);
   // The quartets are moved from here, so the figures below use count, not quartets.size().
-  const vesk2::Tree tree = vesk2::assemble_tree(std::move(quartets), taxa, seed);
+  const vesk2::Tree tree = vesk2::assemble_tree(std::move(quartets), taxa, seed, &first_split);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = peak_rss_kib();
 
@@ -125,6 +142,8 @@
   for (const auto& split : truth) missed += !std::binary_search(found.begin(), found.end(), split);
   std::printf("taxa %d  quartets %ld  wrong %.0f%%\n", taxa, count, 100 * wrong_share);
   std::printf("assembly  %.3f s  (%.1f ns per quartet)\n", seconds, 1e9 * seconds / count);
+  std::printf("first split  %.3f s after the start  (%.0f%% of the assembly)\n", first_split.seconds(),
+              100 * first_split.seconds() / seconds);
   std::printf("peak RSS  %.1f MiB with the quartets held (%.1f MiB of them), %.1f MiB after assembly\n",
               rss_before / 1024.0, count * sizeof(vesk2::WeightedQuartet) / 1048576.0, rss_after / 1024.0);
   // This share equals the normalised RF distance if the assembled tree is binary too, as both then
